The live show's step tests cover Esc only while the loading screen stands, and a page seek during the show only while it is paused. The header also promises that closing the window ends the show, that pausing does nothing during the hold, and that a playing show can be moved. None of that is pinned here. Please extend the tests to cover Esc and a closed window both in the hold and once frames play, a pause attempted in the hold, a seek while playing, and a second seek replacing one still waiting. The browser page relies on this behaviour.

The Esc test queues one key on the null display before the show exists, lets start-up run, and expects the show to end with `playCount` at 0 and the music stopped. That is the ending in the hold, where no `LiveSession` exists yet. `LiveShow` documents two more ways to end early: Esc once frames are playing, and the window being closed at either stage. Events in the hold are probably examined by different code from events during the show, because `HandlePendingEvents` belongs to the session, which is created only at the end of the hold. A passing hold test therefore says little about the show proper.

The page's controls have a similar gap. The comment above the seek test says that the next frame is drawn at the new time "paused or not", yet the seek to 15000 is made only after `SetPaused(true)`. The playing half of that sentence is stated but not exercised by that seek. The header also says that pausing does nothing while the loading screen stands. The seek test calls `SetPaused` only after a frame has been presented, so it does not check that promise.

All of this can be covered with the existing fixture. The null display returns whatever is in `queuedEvents` at the next `PumpEvents` and then clears it, and `InputEvents` already has a `quit` flag next to the keys. The null music records plays, seeks, pausing and stopping. No production code has to change, and no expectation that exists today needs to be relaxed.

Two small fixture helpers keep the new cases readable. `Press` queues a single key, and the present Esc test can use it instead of filling `keyCount` and `keys[0]` by hand. `RunThroughHold` runs 702 steps. That number follows from the seek test, which runs 1 step, then 701, and then finds the music started from 5000. The next step after those 702 draws the first frame, so each new test can begin its frames from a known point.

The cases during the show need care with the clock. `LiveClock` sleeps for most of a frame and spins for the rest, but `nowMs` moves only between steps. If I called `Run(show, 10)` after the hold, a present step could spin on a clock that never reaches the end of the frame, and the test would hang instead of failing. `DrawAndPresent` adds the missing 2 ms between its two steps, so I use it wherever frames are involved. After an event is queued, one `DrawAndPresent` covers both a draw step and a present step. The show should therefore be over afterwards, whichever of the two looks at the events.

For endings during the show, I first present one frame and check that `playCount` is 1 and `stopped` is still false. Without the second check, a stop that happened earlier would make the final `EXPECT_TRUE(music.stopped)` meaningless. Then I queue Esc or set `quit`, go through one frame's steps, and expect the music to be stopped and `Step()` to return none. I add the same extra `Step()` to the Esc test in the hold. `Run` breaks at the first empty result, so the extra call checks that a finished show stays finished when a caller asks again.

I prefer separate tests for Esc and for the closed window to a single parameterised one. The bodies are short, and a failure then names the exact way of ending that broke. Looping over both kinds of event inside one test would need a fresh display, music player and show for each round, and the fixture already provides the first two once per test.

The pause in the hold can be worked through with numbers. The show starts at 5000, and `SetPaused(true)` is called after start-up. `Paused()` must still be false and `music.paused` must be false. After another 701 steps the music has been played once, and the first frame is presented at 5000. Its 38 ms sleep and the 2 ms added by the helper move the clock by 40 ms, so `ShowMsNow()` must read 5040.0. If the pause had been remembered and applied later, the show time would stay at 5000.0.

The seek while playing uses the same arithmetic. Under the present paused case, a seek to 15000 followed by a frame leaves `ShowMsNow()` at 15000.0, because the clock stands still. While playing, the time also reads 15000.0 immediately after the seek, and the next frame is presented at 15000. Once that frame is done, the show time must be 15040.0. The music should have received exactly one seek, to 15000.0, and should not be paused. The clock values here are whole milliseconds, so exact comparison is safe.

Someone dragging a position control on the page could issue several seeks before one frame is drawn. `jumpToMs_` holds a single waiting time, so the later seek should win. I add an earlier seek to 3000 before the one to 5000 in the hold, and one to 9000 before the one to 15000 in the show. The existing expectations then become stricter without being rewritten: the music must still start from 5000, and `seekedToMs` must still hold only 15000.0, with no trace of 9000.

I leave out looping and the natural end of the show, because reaching them depends on the show's length and on frames far from the times used here. Seeks outside the show's range are also left alone, since the header does not say what `SeekTo` does with them. The comment at the top of the file lists what the tests cover, so it has to mention the closed window, the endings during the show, and the controls in each state.

@@ -1,6 +1,7 @@
 // The live show's steps with the null platform and a hand-moved clock: the loading screen
-// held 7 s with the music started only after it, Esc during the hold, frames asked to
-// wait out their 40 ms, and the page's seek and pause.
+// held 7 s with the music started only after it, Esc and a closed window during the hold
+// and during the show, frames asked to wait out their 40 ms, and the page's seek and
+// pause, in the hold and in the show.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,6 +46,14 @@
     nowMs += 2;
     Run(show, 1);
   }
+  // Start-up, the whole hold and the step that starts the music: the next step draws the
+  // first frame.
+  void RunThroughHold(LiveShow& show) { Run(show, 702); }
+  // Queues one key for the show's next look at the events.
+  void Press(char key) {
+    display.queuedEvents.keyCount = 1;
+    display.queuedEvents.keys[0] = key;
+  }
   TimeSource Source() {
     return [this] { return nowMs; };
   }
@@ -72,12 +81,44 @@
 }
 
 TEST_F(LiveShowSteps, EscDuringTheHoldEndsTheShowBeforeItsMusicStarts) {
-  display.queuedEvents.keyCount = 1;
-  display.queuedEvents.keys[0] = platform::KeyEscape;
+  Press(platform::KeyEscape);
   LiveShow show(display, music, {}, Source());
   EXPECT_EQ(Run(show, 10).size(), 1u);  // start-up only
   EXPECT_EQ(music.playCount, 0);
   EXPECT_TRUE(music.stopped);
+  EXPECT_FALSE(show.Step().has_value());  // and it stays over
+}
+
+TEST_F(LiveShowSteps, ClosingTheWindowDuringTheHoldEndsTheShowBeforeItsMusicStarts) {
+  display.queuedEvents.quit = true;
+  LiveShow show(display, music, {}, Source());
+  EXPECT_EQ(Run(show, 10).size(), 1u);  // start-up only
+  EXPECT_EQ(music.playCount, 0);
+  EXPECT_TRUE(music.stopped);
+}
+
+TEST_F(LiveShowSteps, EscDuringTheShowEndsItAndStopsTheMusic) {
+  LiveShow show(display, music, {5000, false, nullptr}, Source());
+  RunThroughHold(show);
+  DrawAndPresent(show);
+  EXPECT_EQ(music.playCount, 1);
+  EXPECT_FALSE(music.stopped);
+  Press(platform::KeyEscape);
+  DrawAndPresent(show);
+  EXPECT_TRUE(music.stopped);
+  EXPECT_FALSE(show.Step().has_value());
+}
+
+TEST_F(LiveShowSteps, ClosingTheWindowDuringTheShowEndsItAndStopsTheMusic) {
+  LiveShow show(display, music, {5000, false, nullptr}, Source());
+  RunThroughHold(show);
+  DrawAndPresent(show);
+  EXPECT_EQ(music.playCount, 1);
+  EXPECT_FALSE(music.stopped);
+  display.queuedEvents.quit = true;
+  DrawAndPresent(show);
+  EXPECT_TRUE(music.stopped);
+  EXPECT_FALSE(show.Step().has_value());
 }
 
 // The page's seek: during the hold it moves where the show starts; during the show it
@@ -86,7 +127,8 @@
 TEST_F(LiveShowSteps, ASeekMovesTheStartDuringTheHoldAndTheNextFrameDuringTheShow) {
   LiveShow show(display, music, {}, Source());
   Run(show, 1);
-  show.SeekTo(5000);
+  show.SeekTo(3000);
+  show.SeekTo(5000);  // the later seek counts
   EXPECT_FALSE(show.ShowMsNow().has_value());
   Run(show, 701);
   EXPECT_EQ(music.playedFromMs, 5000);
@@ -96,7 +138,8 @@
   show.SetPaused(true);
   EXPECT_TRUE(show.Paused());
   EXPECT_TRUE(music.paused);
-  show.SeekTo(15000);
+  show.SeekTo(9000);
+  show.SeekTo(15000);  // takes the place of the one still waiting
   EXPECT_EQ(show.ShowMsNow(), 15000.0);
   EXPECT_TRUE(music.seekedToMs.empty());
   DrawAndPresent(show);
@@ -107,5 +150,32 @@
   EXPECT_FALSE(music.paused);
 }
 
+TEST_F(LiveShowSteps, ASeekWhilePlayingPlaysOnFromTheNewTime) {
+  LiveShow show(display, music, {5000, false, nullptr}, Source());
+  RunThroughHold(show);
+  DrawAndPresent(show);
+  show.SeekTo(15000);
+  EXPECT_EQ(show.ShowMsNow(), 15000.0);
+  DrawAndPresent(show);
+  EXPECT_EQ(music.seekedToMs, std::vector<double>{15000.0});
+  EXPECT_EQ(display.presentedTimes.back(), 15000);
+  EXPECT_EQ(show.ShowMsNow(), 15040.0);  // the frame's 40 ms later
+  EXPECT_FALSE(music.paused);
+}
+
+TEST_F(LiveShowSteps, PausingDuringTheHoldDoesNothing) {
+  LiveShow show(display, music, {5000, false, nullptr}, Source());
+  Run(show, 1);
+  show.SetPaused(true);
+  EXPECT_FALSE(show.Paused());
+  EXPECT_FALSE(music.paused);
+  Run(show, 701);
+  EXPECT_EQ(music.playCount, 1);
+  EXPECT_FALSE(show.Paused());
+  DrawAndPresent(show);
+  EXPECT_EQ(display.presentedTimes.back(), 5000);
+  EXPECT_EQ(show.ShowMsNow(), 5040.0);  // the show runs
+}
+
 }  // namespace
 }  // namespace hm::shell
